The day-run tests exercise the summer hour in months and on current days only for a place whose summer time runs from March to October. Places south of the equator start in October and end in March, so their window spans the new year, yet no test checks the hour such a place gets. A mistake there would put every printed time one hour out for months while the tests still pass. Please cover a window that spans the new year: the window itself, the current day, a month in which the hour ends, a winter month and a whole year.

The default rule in these tests runs from the last Sunday of March to the last Sunday of October, and the month test for 2001 has the hour arriving on the 25th. The test of the end rule does build a window starting on 3 October 2004, with its end in the following calendar months. However, it stops at the dates: after `EXPECT_EQ(w.endDate, 29)` nothing asks which days of that window carry the hour.

This matters because a window that spans the new year needs different logic. `SummerHourFor` is documented to treat a start month later than the end month as such a window, so it cannot simply ask whether a date lies after the start and before the end. For 24 March 2001 with a window from 28 October to 25 March, that simple comparison gives 0 where the right answer is 1. The checks around the places I change would not notice, because the end-rule test looks only at `startDate` and `endDate`.

I want one shared set of settings for these cases, so I add a helper, `SouthernSettings`, which swaps the two default months and leaves the day names and the `which` values alone. Both defaults are the last Sunday, so in 2001 the same two dates come out with their roles exchanged: the window starts on 28 October and ends on 25 March. I could repeat the assignments in each test, but the swap is the single fact they all depend on, and it is easier to read once with a comment.

The existing end-rule test can be sharpened cheaply. With the leap flag set, its window ends on 29 February 2004, so 28 February must still have the hour and 29 February must not. Two `SummerHourFor` checks right after the date check pin that down. They also fix the meaning of the end date, which is the first day without the hour and not the last day with it.

A separate window test then covers 2001 with the southern settings. Today nothing states the result for 24 March in such a window. The new test expects 1 on 24 March, 0 on 25 March, 0 on 27 October and 1 on 28 October. It also expects 1 on 31 December and on 1 January, because the turn of the year is where a wrong comparison of months is most likely to show up.

The window alone is not enough, since the reports probably work through `CurrentRun`, where the start and end days are kept as plain fields and put together again later. The current-day test calls `TakeSummerWindow`, checks that 28 and 25 are stored, and passes `SummerWindowOf` to `RunCurrentDay` for 1 January 2001. That must give a `SummerHour` of 1 and set `SummerSeen`. If the two stored days were exchanged, the first two checks would fail directly.

The same test then runs 1 January with `std::nullopt`, which by the declared contract gives no summer hour, and compares the two values of `noon`. They must differ by one hour, which shows that the hour reaches the times and not just the flag. I compare the difference and not a clock reading, so the expectation does not depend on the sun's position in 2001. A run for 1 July with the window closes the test and expects 0. I leave `SummerSeen` unchecked at that point, because the declarations do not spell out how long it stays set in a series of single days.

For a month, the present check expects noon to move by 1.0 from the 24th to the 25th of March, within 0.01. With the southern settings the same two days must move by -1.0. The equation of time changes in the same direction either way, so its daily drift now adds to the size of the step where before it reduced it, but the drift is the same few thousandths of an hour and the same tolerance still suits. June 2001 is the counterpart: the place still has a window, yet `summerSeen` must be false, which separates observing summer time from having the hour in that month.

A year is the run where both halves of the window appear together. The existing year test already establishes that index 59 is 1 March in a 365-day year, so 25 March is index 83, and 28 October is index 300. I check those two dates explicitly before relying on the indices. Every day before index 83 or from index 300 on must then have the hour, and the 217 days between must not.

I use the mirrored London latitude for the place, which keeps the helper `PlaceAt` as it is and introduces no new coordinates. Fajr may well be missing there around December, but none of these checks depend on it. The expectations follow from the declared meaning of the window and from the two 2001 dates, so the program itself should need no change.

@@ -24,6 +24,15 @@
 
 Date DateOf(std::int16_t day, std::int16_t month, std::int16_t year, std::int16_t leap = 0) {
   return Date{day, month, year, leap};
+}
+
+// The default rules swapped, as south of the equator: last Sunday of October
+// to last Sunday of March, so the window spans the new year.
+Settings SouthernSettings() {
+  Settings s;
+  s.summerStartMonth = 10;
+  s.summerEndMonth = 3;
+  return s;
 }
 
 // The default rule (last Sunday of March to last Sunday of October) in 2001.
@@ -52,6 +61,20 @@
   EXPECT_EQ(w.endDate, 22);   // 29 February is outside a 28-day February
   w = SummerWindowFor(s, DateOf(1, 1, 2004, 1));
   EXPECT_EQ(w.endDate, 29);
+  EXPECT_EQ(SummerHourFor(w, 28, 2), 1);
+  EXPECT_EQ(SummerHourFor(w, 29, 2), 0);
+}
+
+TEST(DayRunTest, ASouthernWindowSpansTheNewYear) {
+  const SummerWindow w = SummerWindowFor(SouthernSettings(), DateOf(1, 1, 2001));
+  EXPECT_EQ(w.startDate, 28);
+  EXPECT_EQ(w.endDate, 25);
+  EXPECT_EQ(SummerHourFor(w, 1, 1), 1);
+  EXPECT_EQ(SummerHourFor(w, 24, 3), 1);
+  EXPECT_EQ(SummerHourFor(w, 25, 3), 0);
+  EXPECT_EQ(SummerHourFor(w, 27, 10), 0);
+  EXPECT_EQ(SummerHourFor(w, 28, 10), 1);
+  EXPECT_EQ(SummerHourFor(w, 31, 12), 1);
 }
 
 TEST(DayRunTest, OnlyAPlaceWithSummerTimeHasAWindow) {
@@ -111,6 +134,29 @@
   EXPECT_EQ(run.FajrFailSeen, 1);
   EXPECT_EQ(ToClockTime(run.PrayerDay.sunrise), (ClockTime{8, 6}));  // Greenwich almanac: 08:06 UT
   EXPECT_NE(run.PrayerDay.sunrise, june21Sunrise);
+}
+
+// The window kept on the current run gives a southern January the hour.
+TEST(DayRunTest, TheCurrentRunKeepsASouthernWindow) {
+  CurrentRun run;
+  run.Settings = SouthernSettings();
+  run.Place = PlaceAt(-kLondonLatitude, 0, 1);
+  run.CurrentDate = DateOf(1, 1, 2001);
+  TakeSummerWindow(run);
+  EXPECT_EQ(run.summerStartDate, 28);
+  EXPECT_EQ(run.summerEndDate, 25);
+  RunCurrentDay(run, SummerWindowOf(run));
+  EXPECT_EQ(run.SummerHour, 1);
+  EXPECT_EQ(run.SummerSeen, 1);
+  const double summerNoon = run.PrayerDay.noon;
+
+  RunCurrentDay(run, std::nullopt);
+  EXPECT_EQ(run.SummerHour, 0);
+  EXPECT_NEAR(summerNoon - run.PrayerDay.noon, 1.0, 0.0001);
+
+  run.CurrentDate = DateOf(1, 7, 2001);
+  RunCurrentDay(run, SummerWindowOf(run));
+  EXPECT_EQ(run.SummerHour, 0);
 }
 
 // March 2001 at a place with summer time: the hour from the 25th on, the
@@ -135,6 +181,23 @@
   EXPECT_NEAR(month.days[24].times.noon - month.days[23].times.noon, 1.0, 0.01);
 }
 
+// South of the equator the hour ends in March, and June has none.
+TEST(DayRunTest, AMonthWhereTheSummerHourEnds) {
+  const Place south = PlaceAt(-kLondonLatitude, 0, 1);
+  const MonthRun march = RunMonth(south, SouthernSettings(), 2001, 3);
+  ASSERT_EQ(march.days.size(), 31u);
+  EXPECT_TRUE(march.summerSeen);
+  for (const DayRun& d : march.days) {
+    SCOPED_TRACE(d.date.day);
+    EXPECT_EQ(d.summerHour, d.date.day < 25 ? 1 : 0);
+  }
+  EXPECT_NEAR(march.days[24].times.noon - march.days[23].times.noon, -1.0, 0.01);
+
+  const MonthRun june = RunMonth(south, SouthernSettings(), 2001, 6);
+  EXPECT_TRUE(june.window);
+  EXPECT_FALSE(june.summerSeen);
+}
+
 TEST(DayRunTest, AYearHasItsDays) {
   const struct {
     std::int16_t year;
@@ -152,6 +215,20 @@
   }
 }
 
+// A southern year has the hour at both its ends: to 24 March and from 28 October.
+TEST(DayRunTest, AYearWithTheSummerHourAtBothEnds) {
+  const MonthRun year = RunYear(PlaceAt(-kLondonLatitude, 0, 1), SouthernSettings(), 2001);
+  ASSERT_EQ(year.days.size(), 365u);
+  EXPECT_EQ(year.days[83].date.day, 25);
+  EXPECT_EQ(year.days[83].date.month, 3);
+  EXPECT_EQ(year.days[300].date.day, 28);
+  EXPECT_EQ(year.days[300].date.month, 10);
+  for (std::size_t i = 0; i < year.days.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(year.days[i].summerHour, i < 83 || i >= 300 ? 1 : 0);
+  }
+}
+
 // A polar month: the days without Fajr keep the last Fajr that had one.
 TEST(DayRunTest, APolarMonthChainsTheStaleTimes) {
   const MonthRun june = RunMonth(PlaceAt(60.0, 0), Settings{}, 2001, 6);
